In BadArgumentsAndUnreadableProject, a wrong exit code is reported without anything brelvo-run printed. In TerminatedRunWritesItsReport, no failure after the runner is launched gives any hint of the cause, and its stderr is never read. Failures of these checks should carry the runner's output, the reason it did not start, or the report text, so that a CI log is enough to find the fault.

The two tests say little when they fail. In BadArgumentsAndUnreadableProject, the checks on err and out already stream Transcript(), but the four exit code checks beside them do not. In TerminatedRunWritesItsReport, the process is driven by hand. Standard output is gathered in out while the test waits for echo.show, but standard error is not read anywhere, and none of the checks from waitForStarted onwards prints anything beyond the compared values.

Two examples show the cost. Suppose Run({}) returned 1 while err still held "no project given". Today the exit code check reports 1 against 2, the text check passes, and the log contains none of the runner's output. With Transcript() on the exit code check, the same failure also prints out and err. Now suppose the runner in the termination test exited early with a reason on stderr. Today the wait for echo.show runs to its limit of kSimWaitMs and reports only that a condition was false. Afterwards the wait and the verdict are the same, but the message begins with "no progress line:" and includes that reason.

For the first test, Transcript() is enough, because Run fills out and err before it returns an exit code. If the runner does not finish in time, Run returns -1 without reading the pipes, so the transcript is then empty apart from its stderr label. That is no worse than now. In the termination test, Transcript() alone would mislead: err would always be empty, and out would stop at the last poll. I therefore want a small local lambda that drains both pipes into out and err and then returns Transcript(). GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls it. Calling it from several failing checks is also safe, because each read takes only new data and the earlier text stays in out and err.

The fixture's StartUntil and Finish look like an alternative, but they fit this purpose less well. StartUntil does not read standard error, and Finish turns an abnormal exit into -1, whereas this test checks exitStatus and exitCode separately. Keeping the steps by hand preserves that distinction. A failed start needs a different message, since there is no output to show at that point, so I use the errorString() of process there.

The last check needs the report itself. If the file is missing, ReadFile gives an empty string, the parsed object is empty and the windows array has size 0, which looks the same as a report that lists no windows. Keeping the text in a variable and printing it on failure separates the two cases. Every condition, expected value and time limit stays as it is, so the tests pass and fail exactly as before. No new test is needed; temporarily changing an expected value is enough to inspect the messages.

@@ -162,16 +162,17 @@
 
 TEST_F(Runner, BadArgumentsAndUnreadableProject)
 {
-    EXPECT_EQ(Run({}), 2);
+    EXPECT_EQ(Run({}), 2) << Transcript();
     EXPECT_TRUE(err.contains(QStringLiteral("no project given"))) << Transcript();
-    EXPECT_EQ(Run({ dir.filePath(QStringLiteral("none.bp")) }), 2);
+    EXPECT_EQ(Run({ dir.filePath(QStringLiteral("none.bp")) }), 2) << Transcript();
     EXPECT_TRUE(err.contains(QStringLiteral("cannot read project"))) << Transcript();
     // The short name given here comes back as 'other.show' in the message: a window may be named
     // without its .show ending.
-    EXPECT_EQ(Run({ MakeProject(9), QStringLiteral("--window"), QStringLiteral("other") }), 2);
+    EXPECT_EQ(Run({ MakeProject(9), QStringLiteral("--window"), QStringLiteral("other") }), 2)
+        << Transcript();
     EXPECT_TRUE(err.contains(QStringLiteral("window 'other.show' is not in the project"))) << Transcript();
     // Asking for the version succeeds without a project, unlike the empty command line above.
-    EXPECT_EQ(Run({ QStringLiteral("--version") }), 0);
+    EXPECT_EQ(Run({ QStringLiteral("--version") }), 0) << Transcript();
     EXPECT_TRUE(out.startsWith(QStringLiteral("brelvo-run "))) << Transcript();
 }
 
@@ -263,7 +264,14 @@
     process.setProgram(RunProgram());
     process.setArguments({ MakeProject(*port), QStringLiteral("--json"), json });
     process.start();
-    ASSERT_TRUE(process.waitForStarted(kSimWaitMs));
+    // Run() is not used here, so nothing else collects the output. A failed check calls this to
+    // add what both pipes still hold, stderr included, before the transcript is printed.
+    const auto transcript = [&] {
+        out += QString::fromUtf8(process.readAllStandardOutput());
+        err += QString::fromUtf8(process.readAllStandardError());
+        return Transcript();
+    };
+    ASSERT_TRUE(process.waitForStarted(kSimWaitMs)) << process.errorString().toStdString();
     // The first progress line shows the run is under way; then SIGTERM ends it cleanly.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -272,16 +280,21 @@
             return (out += QString::fromUtf8(process.readAllStandardOutput()))
                 .contains(QStringLiteral("echo.show"));
         },
-        kSimWaitMs));
+        kSimWaitMs))
+        << "no progress line: " << transcript();
     process.terminate();
-    ASSERT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }, kSimWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }, kSimWaitMs))
+        << "still running after SIGTERM: " << transcript();
     // A process killed by an unhandled SIGTERM would show as CrashExit, so this proves that the
     // signal was caught.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << transcript();
     // Ending a run without a plan is no failure; RunnerCutShort expects 1 when a plan is cut off.
-    EXPECT_EQ(process.exitCode(), 0);
-    const QJsonObject report = QJsonDocument::fromJson(ReadFile(json).toUtf8()).object();
-    EXPECT_EQ(report.value(QStringLiteral("windows")).toArray().size(), 1);
+    EXPECT_EQ(process.exitCode(), 0) << transcript();
+    // The text is kept for the message: a missing file shows as an empty report.
+    const QString reportText = ReadFile(json);
+    const QJsonObject report = QJsonDocument::fromJson(reportText.toUtf8()).object();
+    EXPECT_EQ(report.value(QStringLiteral("windows")).toArray().size(), 1)
+        << "report: " << reportText.toStdString() << "\n" << transcript();
 }
 
 } // namespace
